The text case of the editor clipboard test selects past the end of "Copied téxt", so it doesn't state which characters should be copied. Make that selection end where the text ends, and also check that copying only part of the text gives other programs and another editor exactly that part, accented letter included.

The test inserts "Copied t\u00e9xt" and then selects item 0 from offset 1 to offset 13. The text has 11 characters. The start offset of 1 is the position before the first character, so the position after the last one is 12. Offset 13 is therefore one past any valid position. The likely origin is a byte count: the text takes 12 bytes in UTF-8 because \u00e9 needs two, and 12 plus 1 is 13. SetSelectionBounds or the copy probably tolerates the excess, but the test should not depend on that.

The excess also hides a gap. Since the whole item is wanted, any end at or past the last character gives the same expected string, so a mistake in how the copy handles its bounds could go unnoticed. I take the end from GetOffsAfterItem(0), which the document container already provides, instead of writing 12. The selection then means the whole item by construction and stays right if the sample text changes. A literal 12 would be correct too, but it would invite the same miscount again.

Correcting the end alone still leaves both bounds at the edges of the item, so I add a partial selection from offset 4 to offset 10. It covers characters 4 to 9, which are "ied t\u00e9". The end falls directly after the accented letter on purpose: that string has 6 characters but 7 bytes in UTF-8, so confusing the two units would cut the letter or drop it. The string is checked as UTF8_STRING through Xclip, and again after target->Paste().

The target already holds the full text at that point, so it has to be cleared and formatted before the second paste; otherwise Text would return both strings joined. The picture part that follows clears the target again and sets its own selection, so it does not depend on what the partial case leaves behind. I leave the RTF bytes of the partial copy unchecked, because how the writer encodes the accented letter is a separate question.

@@ -81,7 +81,9 @@
 
 TEST_F(GtkPastePeer, WhatOneEditorCopiesOthersReadAndAnotherEditorPastes) {
   source->InsertText(u"Copied t\u00e9xt");
-  zt::SetSelectionBounds(*source->ZTData, 0, 1, 0, 13);
+  // The whole text item: offsets count characters, from 1 before the first to one past the last.
+  const Integer textEnd = source->ZTData->GetOffsAfterItem(0);
+  zt::SetSelectionBounds(*source->ZTData, 0, 1, 0, textEnd);
   source->Copy();
   std::optional<std::string> targets = Xclip("TARGETS");
   ASSERT_TRUE(targets);
@@ -93,6 +95,16 @@
   EXPECT_EQ(rtf->rfind("{\\rtf1", 0), 0u);
   target->Paste();
   EXPECT_EQ(Text(*target), "Copied t\u00e9xt");
+
+  // Part of the text crosses as exactly that part; it ends just after the letter that takes
+  // two bytes in UTF-8, so bounds counted in bytes would show.
+  target->Clear();
+  target->Format();
+  zt::SetSelectionBounds(*source->ZTData, 0, 4, 0, 10);
+  source->Copy();
+  EXPECT_EQ(Xclip("UTF8_STRING"), "ied t\u00e9");
+  target->Paste();
+  EXPECT_EQ(Text(*target), "ied t\u00e9");
 
   // A picture selected alone crosses as PNG and BMP.
   target->Clear();
